The test that checks the stored bet mode repeats the same steps for both of its runs: find the 単勝 grid, check its length, then compare rows by raw line index. The second run's exit status is also never checked, so a failed run shows up only as a wrong line count. State the row checks once, by horse number, and make a failed second run report its status and error output.

TheModeIsChosenAndStoredAndTheAmountIsTheRacesOwn runs the CLI twice and looks at the 単勝 grid after each run. Both times it calls block with the same heading text, asserts that there are 8 lines, and tests a row with starts_with while streaming that row again for the message. The rows are addressed as win[2], win[6] and win2[2], so a reader has to work out that two lines come before horse 1. The two copies also differ: the first run has ASSERT_EQ on r.status with r.err attached, while the second run, again, has no such check.

That difference matters when something breaks. Suppose the second run exits with status 1 and prints nothing on standard output. Under the present lines, win2 is probably empty, and the test reports that its size is not 8, with no hint of the cause. With a status assertion on again, the test stops at status 1 against the expected 0 and shows again.err. The second run takes the same --set option as the first and is already expected to print a complete 8-line grid, so requiring status 0 asks for nothing unusual.

For the repeated part I want one fixture helper, win_row_starts, which takes the output, a horse number and the expected leading cells. It returns a GoogleTest AssertionResult instead of asserting internally. A void helper with ASSERT_EQ inside would report its own line on failure, and the reader could not tell which of the three expectations failed. With EXPECT_TRUE around a returned result, the failure stays at the calling line and still carries the row's text. I keep the status checks in the test body, because a failed run should end the test before any row is examined.

The index arithmetic moves into the helper: horse 1 maps to line 2 and horse 5 to line 6, the same lines as today. The length is checked before indexing, so a short grid cannot cause an out-of-range read for horses 1 to 5. For the first run, horse 5 with the cells for 100 yen bought and 1000 yen returned passes exactly when it passes now. If that row held 200 yen instead, the present lines print the bare row, and the new message puts "row of horse 5" in front of it. One small difference is that a wrong line count now fails each row expectation instead of ending the test, so after the first run the settings check and the second run still happen. I accept that, since it gives more information and hides no failure.

All the expected values stay as they are: 500 and 100 yen for the first run, HaibunSet=1 in ravelin.ini, and 1400 yen for horse 1 in the second run. I add no expectation for the other rows of the second run, because the present checks do not establish those amounts. The one new requirement is the exit status of the second run. The helper serves only the 単勝 grid with its five horses, which is all this test needs.

@@ -58,6 +58,19 @@
     return b;
   }
 
+  // Whether the 単勝 grid is whole and the row of `horse` in it begins with `cells`; a
+  // failure tells what stands there instead.
+  static ::testing::AssertionResult win_row_starts(const std::string& out, int horse,
+                                                   const std::string& cells) {
+    const std::vector<std::string> win = block(out, "## 単勝 StringGrid3");
+    if (win.size() != 8u) {  // heading, headings row, five horses, totals
+      return ::testing::AssertionFailure() << "the 単勝 block has " << win.size() << " lines";
+    }
+    const std::string& row = win[static_cast<std::size_t>(horse) + 1];
+    if (row.starts_with(cells)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row of horse " << horse << ": " << row;
+  }
+
   testing::TempDir app_;
 };
 
@@ -93,17 +106,14 @@
 TEST_F(BetsCli, TheModeIsChosenAndStoredAndTheAmountIsTheRacesOwn) {
   const testing::CliResult r = bets({"--set", "5", "--mode", "1", "--amount", "1000"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> win = block(r.out, "## 単勝 StringGrid3");
   // 比例: weights 1, 1/2, 1/3, 1/4, 1/5 of 1000 yen.
-  ASSERT_EQ(win.size(), 8u);
-  EXPECT_TRUE(win[2].starts_with("\t 1\t 1\t   2.0\t 1\t   500\t   1000\t")) << win[2];
-  EXPECT_TRUE(win[6].starts_with("\t 5\t 5\t  10.0\t 5\t   100\t   1000\t")) << win[6];
+  EXPECT_TRUE(win_row_starts(r.out, 1, "\t 1\t 1\t   2.0\t 1\t   500\t   1000\t"));
+  EXPECT_TRUE(win_row_starts(r.out, 5, "\t 5\t 5\t  10.0\t 5\t   100\t   1000\t"));
   EXPECT_NE(testing::slurp(app_.path() / "ravelin.ini").find("HaibunSet=1"), std::string::npos);
   // The next run starts from the stored mode and the day's amount (3000 yen).
   const testing::CliResult again = bets({"--set", "5"});
-  const std::vector<std::string> win2 = block(again.out, "## 単勝 StringGrid3");
-  ASSERT_EQ(win2.size(), 8u);
-  EXPECT_TRUE(win2[2].starts_with("\t 1\t 1\t   2.0\t 1\t  1400\t")) << win2[2];
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(win_row_starts(again.out, 1, "\t 1\t 1\t   2.0\t 1\t  1400\t"));
 }
 
 }  // namespace
